The table of stop-command lines checks the line rule and the line scanner, but it feeds the scanner only whole lines or single bytes. Standard input can break a line at any byte, and the scanner that waits for the line feed never sees the table at all. Please have every line in the table checked at each place where it can be cut in two, with and without its line feed. Also cover four-byte characters, the Ogham and mathematical spaces, and several lines arriving in one piece. Existing checks must stay as strict as they are.

The table of `LineCase` values is the strongest part of this test, because one new entry checks `isStopCommand` and `StopLineScanner` together. The pieces it feeds to `StopLineScanner` are the two extremes, though: the complete line in one call, and one byte per call. `ControlInputScanner`, which splits the input into lines and answers when a line feed arrives, is not driven by the table. It is the class that takes standard input as it comes, so it deserves the same set of lines.

The two extremes leave out a specific kind of fault. When the whole line arrives at once, no call starts with a half-read character. When single bytes arrive, a call can finish such a character, but no further bytes follow in the same call. A scanner that completed the pending character and then dropped the rest of the piece would pass both. Real input from a pipe can produce exactly that shape of piece.

The `NoBreakAndIdeographicSpaces` line shows the difference. It has nine bytes: two for the no-break space, four for the word and three for U+3000. Today it is fed as one call of nine bytes or nine calls of one byte. With a loop over every cut from 0 to 9, the cut after 1 byte feeds `\xC2` first and then `\xA0stop\xE3\x80\x80`, so the second call has to finish a space and go on into the word. The cut after 8 bytes leaves only the last `\x80` for the second call. Each cut has to give true.

For `ControlInputScanner` I append a line feed to the table line and cut the result in two, keeping the line feed in the second piece. The first call must then return false for any line, because nothing is complete yet, and the second must return the table's answer. For `stop`, the cut after 4 bytes gives false for the first piece, although it already holds the entire word, and true for the piece that is just the line feed. That separates "the line looks like stop so far" from "a stop line has been completed".

A line that is turned down should also leave no trace in the scanner. `UnfinishedWideSpace` is the interesting entry, since `stop\xE3\x80` ends in the middle of a character. After its line feed the answer is false, and I then send `stop\n` to the same scanner and expect true. If the two pending bytes survived the line feed, that second line would fail. I make this check only after rejected lines. The contract of `take` says that what follows a stop is not looked at, so a test should not fix what a later call returns after a success.

I considered making the piece size a second test parameter, combined with the table. That would multiply the number of reported tests and change their names, and fixed sizes would still miss some cut positions. A loop inside a `TEST_P` body reaches every position, and the table's lines are short enough for that to cost next to nothing. The price is that a failure needs to say which cut broke, so the cut goes into the failure message in one test and into a `SCOPED_TRACE` in the other.

The table itself also gains a few entries. The white-space cases near the one I extend use lead bytes `\xC2`, `\xE2` and `\xE3`. U+1680 is a space separator that starts with `\xE1`, and U+205F has `\x81` as its second byte, where the neighbouring `\xE2` cases have `\x80`. Both belong to Unicode category Z, which the header names as the white space to strip, so a line with one on each side of the word must be accepted.

On the rejecting side I add four-byte characters. `StopLineScanner` holds an incomplete character in a `pending_` array of four bytes, so the longest UTF-8 sequence is the natural boundary to test. One entry puts a complete four-byte character before the word, and another leaves three of its bytes after `stop` and a blank. No character of that length is in category Z, so both are false. A third entry has a further word after an ideographic space, which is inner text rather than padding.

The table cannot express several lines in one piece, because its entries must not contain a line feed. The separate test that ends with `\nignored after stop` completes only one line in that call. I therefore add a test in which `stop now\n\nst\nop\n` gives false, covering an empty line and a word broken by a line feed, and `hello\nstop\nbye\n` gives true on the same scanner. The second input pins down that the answer for the middle line is not overwritten by the ordinary line after it.

Two comments have to follow. The opening one speaks of two forms that agree, which becomes three, and it should state the rule about line feeds for whoever adds an entry. The comment above the existing scanner test claims to cover however the line is cut, so it should describe just the two extremes. The expectations of that test stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the stop command in two forms that must agree: the rule for a whole line and the scanner
- * that sees the line in pieces. One table of lines drives both, so a new case tests each of them.
- * Separate tests cover what the table can't: lines split over several calls, very long input and
- * the normalised text itself.
+ * Checks the stop command in three forms that must agree: the rule for a whole line, the scanner
+ * that sees the line in pieces and the scanner that finds the lines in the input. One table of
+ * lines drives all three, so a new case tests each of them; its lines must not contain a line feed.
+ * Separate tests cover what the table can't: lines split over several calls, several lines in one
+ * piece, very long input and the normalised text itself.
  */
 #include "control_input.h"
 
@@ -29,7 +30,37 @@
   EXPECT_EQ(isStopCommand(GetParam().line), GetParam().stops) << "line: " << GetParam().line;
 }
 
-// The scanner must agree however the line is cut: whole, and one byte at a time.
+// A piece of input can end at any byte. Two pieces reach what single bytes don't: a call that
+// completes a split character and then goes on with the rest of the line.
+TEST_P(StopCommand, ScannerAgreesWhereverTheLineIsCutInTwo) {
+  const std::string_view line = GetParam().line;
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    StopLineScanner scanner;
+    scanner.feed(line.substr(0, cut));
+    scanner.feed(line.substr(cut));
+    EXPECT_EQ(scanner.isStop(), GetParam().stops) << "cut after " << cut << " bytes";
+  }
+}
+
+// The line feed is always in the second piece, so the first must give false even when it already
+// holds the whole word.
+TEST_P(StopCommand, InputScannerAgreesOnceTheLineFeedArrives) {
+  const bool stops = GetParam().stops;
+  const std::string input = GetParam().line + "\n";
+  const std::string_view view = input;
+  for (size_t cut = 0; cut < view.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    ControlInputScanner scanner;
+    EXPECT_FALSE(scanner.take(view.substr(0, cut)));
+    EXPECT_EQ(scanner.take(view.substr(cut)), stops);
+    // A line that is turned down leaves nothing behind, not even an unfinished character.
+    if (!stops) {
+      EXPECT_TRUE(scanner.take("stop\n"));
+    }
+  }
+}
+
+// The two extremes: the whole line at once, and one byte at a time.
 TEST_P(StopCommand, ScannerAgreesWhetherFedWholeOrByteByByte) {
   const std::string& line = GetParam().line;
   StopLineScanner whole, bytes;
@@ -52,6 +83,7 @@
         LineCase{"NoBreakAndIdeographicSpaces", "\xC2\xA0stop\xE3\x80\x80", true},
         LineCase{"LineAndParagraphSeparators", "\xE2\x80\xA8stop\xE2\x80\xA9", true},
         LineCase{"EnSpaceAndNarrowNoBreakSpace", "\xE2\x80\x82stop\xE2\x80\xAF", true},
+        LineCase{"OghamAndMathematicalSpaces", "\xE1\x9A\x80stop\xE2\x81\x9F", true},
         LineCase{"Empty", "", false}, LineCase{"BlanksOnly", " \t ", false},
         LineCase{"FurtherWord", "stop now", false}, LineCase{"LongerWord", "stopped", false},
         LineCase{"SpaceInside", "st op", false}, LineCase{"Punctuation", "stop.", false},
@@ -61,6 +93,10 @@
         LineCase{"LongS", "\xC5\xBFtop", false}, LineCase{"InvalidByte", "stop\xff", false},
         LineCase{"UnfinishedWideSpace", "stop\xE3\x80", false},
         LineCase{"WideSpaceCutByAscii", "\xE3\x80stop", false},
+        LineCase{"FurtherWordAfterWideSpace", "stop\xE3\x80\x80now", false},
+        // Four bytes are the longest character in UTF-8, and none of that length is white space.
+        LineCase{"FourByteCharacter", "\xF0\x9F\x9B\x91stop", false},
+        LineCase{"UnfinishedFourByteCharacter", "stop \xF0\x9F\x9B", false},
         LineCase{"TwoStops", "stop stop", false}, LineCase{"Sto", "sto", false}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -74,6 +110,14 @@
   EXPECT_FALSE(input.take("Op \xE3\x80"));
   EXPECT_FALSE(input.take("\x80\r"));
   EXPECT_TRUE(input.take("\nignored after stop"));
+}
+
+TEST(ControlInputScanner, DecidesEachOfSeveralLinesInOnePiece) {
+  ControlInputScanner input;
+  // A line feed inside the word makes two lines, and neither of them is the command.
+  EXPECT_FALSE(input.take("stop now\n\nst\nop\n"));
+  // The ordinary line after the command must not overwrite the answer.
+  EXPECT_TRUE(input.take("hello\nstop\nbye\n"));
 }
 
 // Megabytes of white space around the word keep it the stop command, and a line that
